When a reply packet cannot be unpacked, the caller sees the same three lines whatever went wrong, so they cannot tell whether sending a new packet is worthwhile. Add a line of advice that separates three cases: the unpacker reported an error, a file passed the size limit, or the fault is the board's own. The board is at fault when the unpacker could not be run or an unpacked file could not be brought back. The sysop should also stop reading "damaged or oversized archive" for a packet whose unpacker could not be run. Existing messages and log lines stay.

ReportUnpackFailure is the one place where the caller learns that a reply packet came to nothing. It prints that the packet could not be unpacked, that nothing was posted and that the packet is kept for the sysop. The status number goes only to the log. A caller reading those three lines has no basis for deciding what to do next: pack the replies again, make them smaller, or leave the packet alone and write to the sysop.

The cause is known at both places that call the function. After the unpack commands, `status` holds a result of RunChild, which is the child's exit status, 128 plus a signal number, or kChildNotStarted. When an unpacked file cannot be moved back, the same parameter carries a DOS error from RenameFile instead. A bare integer therefore means two different things, and the function cannot interpret it safely on its own. That is why I want the call sites to say which kind of trouble they have, rather than have ReportUnpackFailure guess from the number.

I use a small enumeration, UnpackTrouble, with four values: the unpacker reported an error, a file was too large, the unpacker could not be run, and a file could not be brought back. TroubleFromStatus turns a RunChild result into one of the first three. The bring-back path names the fourth directly, so a DOS error number never goes through a table meant for exit statuses. A simpler choice would be to pass a ready-made sentence into ReportUnpackFailure, but the reason handed to KeepReplyPacket depends on the same distinction, and two loose strings per call could drift apart.

RunChild goes through "/bin/sh -c", so a missing unpacker normally does not give kChildNotStarted, because the shell itself starts well. The shell then answers 127 for a command it does not find and 126 for one it finds but cannot execute. All three results mean that the archive was never examined, so they share one value. An unpacker could in theory return 126 or 127 for its own purposes, but those numbers are conventionally left to the shell, so I accept that.

For the size limit I compare the status with 128 plus SIGXFSZ, the signal a process gets when it writes past its file size limit. I expect RunChild to enforce max_file_bytes through that limit, though this still has to be checked. An unpacker that catches or ignores the signal would report an ordinary error of its own instead. Such a packet then gets the general advice, which only says that packing again may help, so the text claims no more than the status proves. The size shown comes from kMostUnpackedFileBytes, which is 64 shifted left by 20, so the caller reads 64 MB and the text follows the constant if it changes.

Take a board whose unpacker is not installed, so that the status is 127. Today the caller sees the three general lines, the log says the unpacking failed with status 127, and KeepReplyPacket receives "damaged or oversized archive", although nobody has looked at the archive. With the change the caller also reads that the fault is on this board and not in the packet, and the sysop's reason becomes "its unpacker could not be run". The log line with the status keeps its wording, since the number is still useful for diagnosis.

Now take an unpacker that exits with status 3. The three lines, the log line and the reason for the sysop are as before, and the caller additionally reads that packing the replies again and sending the new packet may help. On Linux, where SIGXFSZ is 25, a status of 153 gives the line about the 64 MB limit. I leave the sysop's reason for that case alone, because "damaged or oversized archive" is still true of it, and the status in the log tells the two apart.

The bring-back failure needs care because the archive was fine there. LogTrouble already records which file could not be moved and the DOS error, and the reason for the kept packet is already accurate, so neither needs new wording. Only the caller was left to suspect the packet, and the board-side advice corrects that. I pass the existing reason through KeptReason as well, so that every text depending on the kind of trouble sits beside the enumeration.

The new line comes last on the caller's screen, after the sentence about the sysop, so existing text keeps its order. It is printed before WaitSeconds, so it falls within the same three-second pause. The failure results do not change: both paths still leave `unpacked` false and still keep the packet. The only new header is csignal, for the signal number.

Tests should run unpack commands that exit with 3, 126 and 127, and one that ends itself with SIGXFSZ, then check the advice line and the reason logged for the kept packet. A further case should put a directory with the reply file's name in the work directory, so that the move back fails, and expect the board-side advice. Each case should also check that the three existing lines are still printed, because callers and sysops already know them.

@@ -1,5 +1,6 @@
 #include "reply/reply_extraction.h"
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,63 @@
 
 namespace {
 
+// What kept a reply packet from being posted.
+enum class UnpackTrouble {
+  kArchive,         // the unpacker ran and reported an error
+  kFileTooLarge,    // the unpacker was ended at kMostUnpackedFileBytes
+  kNoUnpacker,      // the unpacker could not be run
+  kNotBroughtBack,  // an unpacked file could not be moved to the work directory
+};
+
+// What the shell returns for a command it finds but cannot run, and for one
+// it does not find.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+// RunChild adds the number of the signal that ended the child to this.
+constexpr int kEndedBySignal = 128;
+
+// The trouble behind a RunChild result other than 0.
+UnpackTrouble TroubleFromStatus(int status) {
+  if (status == kChildNotStarted || status == kShellCannotRun || status == kShellNotFound) {
+    return UnpackTrouble::kNoUnpacker;
+  }
+  if (status == kEndedBySignal + SIGXFSZ) return UnpackTrouble::kFileTooLarge;
+  return UnpackTrouble::kArchive;
+}
+
 void LogTrouble(const std::string& what, int error) {
   WriteLog(std::string(kIndent) + "Error " + std::to_string(error) + " " + what + ".");
 }
 
-void ReportUnpackFailure(std::string_view packet, int status) {
+// The line that tells the caller whether another packet can help.
+std::string CallerAdvice(UnpackTrouble trouble) {
+  switch (trouble) {
+    case UnpackTrouble::kArchive:
+      return "Packing your replies again and sending the new packet may help.";
+    case UnpackTrouble::kFileTooLarge:
+      return "A file in it is larger than the " + std::to_string(kMostUnpackedFileBytes >> 20) +
+             " MB that this board takes.";
+    case UnpackTrouble::kNoUnpacker:
+    case UnpackTrouble::kNotBroughtBack:
+      break;
+  }
+  return "The fault is on this board, not in your packet.  Please tell the sysop.";
+}
+
+// The reason the sysop is given with the kept packet.
+const char* KeptReason(UnpackTrouble trouble) {
+  if (trouble == UnpackTrouble::kNoUnpacker) return "its unpacker could not be run";
+  if (trouble == UnpackTrouble::kNotBroughtBack) return "its files could not be brought back";
+  return "damaged or oversized archive";
+}
+
+// `status` is the number for the log: the unpacker's, or a DOS error.
+void ReportUnpackFailure(std::string_view packet, int status, UnpackTrouble trouble) {
   SetColor(Colour::kBrightRed);
   PrintBlankLine();
   PrintLine("Your reply packet could not be unpacked.  Nothing was posted from it.");
   PrintLine("It is kept for the sysop.");
+  PrintLine(CallerAdvice(trouble));
   WriteLog(std::string(kIndent) + "Unpacking " + std::string(packet) + " failed (status " +
            std::to_string(status) + ").  Nothing posted.");
   WaitSeconds(3);
@@ -72,9 +121,10 @@
     IgnoreError(env->ChangeDirectory(work));
     unpacked = status == 0;
     if (!unpacked) {
-      ReportUnpackFailure(packet, status);
+      const UnpackTrouble trouble = TroubleFromStatus(status);
+      ReportUnpackFailure(packet, status, trouble);
       // KeepReplyPacket logs a move that fails.
-      IgnoreError(KeepReplyPacket(packet_inside, "damaged or oversized archive"));
+      IgnoreError(KeepReplyPacket(packet_inside, KeptReason(trouble)));
     }
     for (size_t i = 0; i < members.size() && unpacked; ++i) {
       const std::string inside = DosJoin(area, members[i].name);
@@ -83,8 +133,8 @@
       // posting it would post an earlier packet's replies.
       if (int error = env->RenameFile(inside, members[i].name); error != kOk) {
         LogTrouble("bringing back " + members[i].name, error);
-        ReportUnpackFailure(packet, error);
-        IgnoreError(KeepReplyPacket(packet_inside, "its files could not be brought back"));
+        ReportUnpackFailure(packet, error, UnpackTrouble::kNotBroughtBack);
+        IgnoreError(KeepReplyPacket(packet_inside, KeptReason(UnpackTrouble::kNotBroughtBack)));
         unpacked = false;
       }
     }
